The parameter set tests leave parts of what a host relies on unchecked. Appending descriptions to a list, snapping the smoothers, changing the sample rate, building a set over a few keys, and carrying saved values or a saved kit into a second set have no cases. A mistake there would reach users as wrong parameters or a lost kit. Please cover these. Also check each parameter's name, group and range ends against its key, that a later restored pair for one id wins, and that an unreadable kit blob leaves an earlier restored kit alone. Existing checks should stay.

The per-key loop in the first test compares `info.id` with `key.id()` and `info.flags` with `0x1u`, but at that point it does not compare the rest of the description with the key. A host shows the name and group to the user, and it scales automation by the range ends. `ParamKey` already offers `display_name()`, `group_name()` and `spec()`, so the natural reference for each entry is the key itself. I add four comparisons there, under the existing `SCOPED_TRACE`, so a failure names the key.

The range comparison is worth a word. The header describes `ParamSpec` as what the host is told about the parameter, so `info.range.min()` and `info.range.max()` should equal `spec().min` and `spec().max`. If a filter frequency were described as 20 to 2000 while its spec said 20 to 20000, the id and flag checks would accept it. The new comparison of the upper end fails with 2000 against 20000.

The second need is the pair of append functions. The framework's contract is that a flat set appends its descriptions unchanged, even in the qualified form, and the word append promises that the list's earlier content survives. I start each list with one description named "Other" and then append the set. The checks are that "Other" is still in front, that each later element equals the matching element of `param_infos()`, and that the qualified list equals the plain one.

Starting from an empty list would be shorter, but it would miss the most likely mistake. An implementation that assigned to `out` instead of appending would give exactly the right content for an empty list. With one element already present, that implementation gives a list one element too short, and the `ASSERT_EQ` on the size stops the test before the loop indexes past the end.

The third need concerns smoothers. The contract says that setters leave a smoother alone, so something else has to bring it to the stored value, and `snap_smoothers` is that operation. I move each parameter to the top of its range, call `snap_smoothers`, and require `current` to equal `hi()` with no target pending. I take `hi()` from the parameter rather than writing numbers, because the ranges differ between kinds and the test should not become a second range table.

After that the same test calls `set_sample_rate(96000.0)`. The default in `Smoother` is 44100, so 96000 cannot pass by accident. The stored plain values must still be at the top of their ranges, because a change of rate is no reason for a parameter to move. I check the rate only for keys whose spec has a `smoothing_ms`. The header says stepped kinds have none, and I do not want to pin down a rate on a smoother that has no time to scale.

The fourth need is a full save and restore. Just before the formatting test, the present lines look at entry 0 of the collected values and expect 0.0. That says little about the rest of the list. Suppose `collect_values` put one value at the wrong place further down: the check on entry 0 would still hold. A project saved by a host would then come back with some parameters exchanged.

So I set the parameter at position i to the normalized value `i % 11` divided by 10, collect the values, zip them into pairs and restore them into a second set. Position 0 gets 0.0, position 3 gets 0.3, and position 10 gets 1.0 before the pattern starts again. The second set's ids and values must equal the saved ones. Exact equality of doubles is right here: the saved values are already inside their ranges, so clamping them again cannot change them, and no normalizing happens on the way.

I considered comparing each restored value with a constant instead. That would need the expected denormalized value for each range kind, and it would really be testing `ParamRange`, which probably has its own tests. Comparing two sets keeps the subject to what the set itself does, which is pairing ids with values and putting them back under the same ids.

The order of pairs needs its own small case, because a list with distinct ids cannot show it. I restore `{level, 10.0}, {freq, NaN}, {level, 20.0}` into a fresh set. The level has to read 20.0, since the contract says that a later pair for one id wins, and a version in which the first pair won would read 10.0. The frequency has to keep the value it had before, because a value that is not finite is ignored. The same case sets the pan without naming it in the pairs and then expects its smoother to have reached it, because the contract says that restoring snaps every smoother, not just the restored ones.

The fifth need is a set over chosen keys. The constructor takes any span of keys and throws `varne::Panic` when two share an id, so distinct keys should give a working set. I pass a kit macro, a level and a filter frequency, deliberately not in the host's usual order, so that a set which quietly sorted them would be caught. The infos, the collected ids and the lookup through `param()` must all follow the given order, and each description must equal what `param_info_of` gives for the built-in kit. A key outside the three, `ParamKey::pan(0)`, must read as nothing. I also call `assert_no_id_collisions` there and expect no exception. I do not force a collision by altering `entries` by hand, because whether the check looks at that vector or at the index is an implementation detail that a test should not fix.

The last need is in the kit blob test. Its final lines show that the blob written after a restore parses back to the set's own kit. They do not show what happens when a bad blob follows a good one. I load `"{bad"` after the restore and expect the generation to remain `gen + 1` and the tempo to remain 99. An implementation that fell back to the built-in kit on unreadable input would lose the user's kit, and these checks would notice it.

I then load the bytes in `again` into a second set and compare both kits, which is what happens when a project is reopened in a new instance. `take_restored()` must give true once and false on the next call, because the header describes it as an atomic read and clear for the audio thread. If the flag stayed up, the audio side could act on the same restore again and again. The second set is fresh, so the flag seen there can only come from this one load.

Beyond the cases themselves, I include `<cstddef>`, `<cstdint>` and `<utility>`, since the new code uses `std::size_t`, `std::uint32_t` and `std::pair` directly. The new cases are separate tests where they have a separate subject, and they extend an existing test where they need its state. Everything I expect comes from the declared contracts of the set and its parameters, so the program itself does not have to change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,10 @@
     const auto& info = infos[i];
     SCOPED_TRACE(key.debug_text());
     EXPECT_EQ(info.id, key.id());
+    EXPECT_EQ(info.name, key.display_name());
+    EXPECT_EQ(info.group, key.group_name());
+    EXPECT_EQ(info.range.min(), key.spec().min);
+    EXPECT_EQ(info.range.max(), key.spec().max);
     EXPECT_EQ(info.flags, 0x1u);
     // Only the filter frequency is reported as continuous. This differs from key.spec().stepped
     // below, which picks the range: a key without it gets a linear range and still reports stepped
@@ -79,6 +86,26 @@
   EXPECT_EQ(params->param(ParamKey::osc_semi(0, 0)).param.info().unit, varne::ParamUnit::Semitones);
 }
 
+TEST(DobrixParams, AppendsInfosBehindOthers) {
+  auto params = DobrixParams::create();
+  const auto infos = params->param_infos();
+  varne::ParamInfo other;
+  other.name = "Other";
+
+  // What the list already holds stays in front. The set is flat, so the qualified names are the
+  // plain ones.
+  std::vector<varne::ParamInfo> plain = {other};
+  params->append_param_infos(plain);
+  std::vector<varne::ParamInfo> qualified = {other};
+  params->append_param_infos_qualified(qualified);
+  ASSERT_EQ(plain.size(), infos.size() + 1);
+  EXPECT_EQ(plain.front(), other);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(plain[i + 1], infos[i]) << infos[i].name;
+  }
+  EXPECT_EQ(qualified, plain);
+}
+
 TEST(DobrixParams, SettersClampAndIgnore) {
   auto params = DobrixParams::create();
   const std::uint32_t level = ParamKey::level(0).id();
@@ -135,6 +162,62 @@
   // restored to 0.
   EXPECT_EQ(values.ids[0], level);
   EXPECT_EQ(values.values[0], 0.0);
+}
+
+TEST(DobrixParams, SnapAndSampleRateReachTheSmoothers) {
+  auto params = DobrixParams::create();
+  for (const auto& info : params->param_infos()) params->set_plain(info.id, info.range.max());
+  params->snap_smoothers();
+  for (const auto& entry : params->entries) {
+    EXPECT_EQ(entry.param.smoother().current, entry.param.hi()) << entry.key.debug_text();
+    EXPECT_FALSE(entry.param.smoother().has_target()) << entry.key.debug_text();
+  }
+
+  params->set_sample_rate(96000.0);
+  for (const auto& entry : params->entries) {
+    EXPECT_EQ(entry.param.plain(), entry.param.hi()) << entry.key.debug_text();
+    // Stepped kinds have no smoothing time, so the rate means nothing to them.
+    if (!entry.key.spec().smoothing_ms) continue;
+    EXPECT_EQ(entry.param.smoother().sample_rate, 96000.0) << entry.key.debug_text();
+  }
+}
+
+TEST(DobrixParams, ValuesMoveToAnotherSet) {
+  auto source = DobrixParams::create();
+  // Eleven positions spread over each range, so that values that change places show up.
+  const auto infos = source->param_infos();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    source->set_normalized(infos[i].id, double(i % 11) / 10.0);
+  }
+  const auto saved = source->collect_values();
+  ASSERT_EQ(saved.ids.size(), saved.values.size());
+  std::vector<std::pair<std::uint32_t, double>> pairs;
+  for (std::size_t i = 0; i < saved.ids.size(); ++i) {
+    pairs.emplace_back(saved.ids[i], saved.values[i]);
+  }
+
+  auto target = DobrixParams::create();
+  target->restore_values(pairs);
+  const auto loaded = target->collect_values();
+  EXPECT_EQ(loaded.ids, saved.ids);
+  EXPECT_EQ(loaded.values, saved.values);
+}
+
+TEST(DobrixParams, LaterRestoredPairWins) {
+  auto params = DobrixParams::create();
+  const std::uint32_t level = ParamKey::level(0).id();
+  const std::uint32_t freq = ParamKey::filter_freq(0, 0).id();
+  const auto freq_before = params->get_plain(freq);
+  auto& pan = params->param(ParamKey::pan(0)).param;
+  pan.set_plain(pan.hi());
+
+  const std::vector<std::pair<std::uint32_t, double>> restored = {
+      {level, 10.0}, {freq, std::numeric_limits<double>::quiet_NaN()}, {level, 20.0}};
+  params->restore_values(restored);
+  EXPECT_EQ(params->get_plain(level), 20.0);
+  EXPECT_EQ(params->get_plain(freq), freq_before);
+  // No pair names the pan, but the snap reaches its smoother too.
+  EXPECT_EQ(pan.smoother().current, pan.hi());
 }
 
 TEST(DobrixParams, FormatsAndNeverParses) {
@@ -173,6 +256,27 @@
   }
 }
 
+TEST(DobrixParams, SetOverGivenKeys) {
+  // Not the host's usual order: the set has to keep the order it is given.
+  const std::vector<ParamKey> keys = {ParamKey::global_macro(3), ParamKey::level(0),
+                                      ParamKey::filter_freq(0, 0)};
+  DobrixParams params(keys);
+  EXPECT_NO_THROW(params.assert_no_id_collisions());
+  ASSERT_EQ(params.count(), keys.size());
+  const auto infos = params.param_infos();
+  const auto values = params.collect_values();
+  ASSERT_EQ(infos.size(), keys.size());
+  ASSERT_EQ(values.ids.size(), keys.size());
+  const Patch defaults = Patch::initial();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].debug_text());
+    EXPECT_EQ(infos[i], param_info_of(keys[i], defaults));
+    EXPECT_EQ(values.ids[i], keys[i].id());
+    EXPECT_EQ(params.param(keys[i]).key, keys[i]);
+  }
+  EXPECT_FALSE(params.get_plain(ParamKey::pan(0).id()).has_value());
+}
+
 TEST(DobrixParams, PersistBlob) {
   auto params = DobrixParams::create();
   const auto blob = params->serialize_persist();
@@ -208,6 +312,18 @@
   EXPECT_EQ(params->patch.json_generation(), gen + 1);
   const auto again = params->serialize_persist();
   EXPECT_EQ(Patch::from_json(std::string(again.begin(), again.end())), params->patch.read());
+
+  // A bad blob after a good one keeps the restored kit.
+  params->load_persist(bytes_of("{bad"));
+  EXPECT_EQ(params->patch.generation(), gen + 1);
+  EXPECT_EQ(params->patch.read().clock_bpm, 99);
+
+  // The blob alone carries the kit into another set, which reports the restore once.
+  auto second = DobrixParams::create();
+  second->load_persist(again);
+  EXPECT_EQ(second->patch.read(), params->patch.read());
+  EXPECT_TRUE(second->patch.take_restored());
+  EXPECT_FALSE(second->patch.take_restored());
 }
 
 }  // namespace
